The drawing code for the controls panel repeats its own layout. The 26-pixel row spacing is written out in several places, the second column's position is a bare number that must be kept at half the box width by hand, and each single label is wrapped in a list just to be drawn. State each of these once, so the panel can be adjusted safely. It must look exactly as it does now.

The only text helper that renderHelp uses is lines, which takes a vector of strings and a step between them. The panel has no list to draw: its title is one string, and each row is two strings at different x positions. So every call wraps one string in braces, which builds a temporary vector holding a std::string copy, and passes a step of 26 that has no effect, because there is no second string to move down to. With five rows that makes eleven such calls each time the panel is drawn.

The layout has the same problem. The number 26 appears in the box height, in each call to lines and in the advance of row, but only the height and the advance matter, and they have to agree. The second column is at x + 280, and a comment says this is halfway across the box. That holds only while w is 560, and nothing in the code ties the two together.

I move the body of the loop in lines into a small helper, textLine, which sets the raster position and writes one string. lines keeps its signature and calls the helper for each element, so anything else that draws a real list through it is unaffected. renderHelp then calls textLine directly with the character pointers it already has. I could instead collect each column into a vector and call lines twice, but that would still copy every string and would split up the pairs that the table keeps together. For the layout, rowStep supplies both the height and the advance, and the second column becomes x + w / 2. The offsets 28 and 56 are each used once, so I leave them as they are.

In an 800 by 600 window with five rows, the present code gives a height of 170, x = 120 and y = 320. The title goes at (136, 348), and the first row at y = 376 with its columns at 136 and 400. The new code gives the same values, since 40 + 26 * 5 is 170 and 120 + 560 / 2 is 400. The difference shows when someone widens the box: with w = 600 in the same window, x is 100 and the present second column stays at 380, although the middle of the box is at 400. The new expression gives 400.

The order of the GL calls matters, because glRasterPos2i latches the current colour. Each glColor3f therefore still comes before the text it colours, and the first column is still drawn before the second. The font stays helvetica18. The panel is drawn over the frame whenever helpShown is set, so a useful check is to compare the picture with the panel open before and after the change, at 800 by 600 and at one other window size. The two pictures should be identical.

@@ -25,11 +25,16 @@
     glEnd();
 }
 
+// Draws one string from the raster position (x, y), in the colour set before the call.
+void textLine(const char* text, int x, int y) {
+    glRasterPos2i(x, y);
+    hudBitmapText(eHudFont::helvetica18, text);
+}
+
 // Draws each string at its own raster position, step pixels lower than the one before.
 void lines(const std::vector<std::string>& text, int x, int y, int step) {
     for (const std::string& line : text) {
-        glRasterPos2i(x, y);
-        hudBitmapText(eHudFont::helvetica18, line.c_str());
+        textLine(line.c_str(), x, y);
         y += step;
     }
 }
@@ -61,18 +66,20 @@
     beginFlat();
     // With five rows the box is 560 by 170 pixels, centred across and 110 pixels above the bottom
     // edge.
-    const int w = 560, h = 40 + 26 * int(std::size(controls));
+    const int w = 560, rowStep = 26;
+    const int h = 40 + rowStep * int(std::size(controls));
     const int x = (width - w) / 2, y = height - h - 110;
+    // The second column starts halfway across the box.
+    const int firstColumn = x + 16, secondColumn = x + w / 2;
     darkBox(x, y, x + w, y + h);
     glColor3f(1, 1, 0.6f);
-    lines({"Controls"}, x + 16, y + 28, 26);
+    textLine("Controls", firstColumn, y + 28);
     glColor3f(1, 1, 1);
     int row = y + 56;
     for (const auto& pair : controls) {
-        lines({pair[0]}, x + 16, row, 26);
-        // The second column starts halfway across the box.
-        lines({pair[1]}, x + 280, row, 26);
-        row += 26;
+        textLine(pair[0], firstColumn, row);
+        textLine(pair[1], secondColumn, row);
+        row += rowStep;
     }
     glPopAttrib();
 }
